Several orders sheet style tests pass even when the behaviour they describe is broken, because the starting or fallback value already equals the expected one. An ignored invalid colour mode, a colour mode override lost in a round trip, or an override wrongly kept for equal values would go unnoticed. The checks should start from values that differ from the expected result, so that each of these faults makes a test fail. The round trip should also confirm the grid pen and colour mode stored under an override, and a saved cursor colour override. The style itself must not change.

The common weakness here is that an expected value often equals what the test would see if nothing happened. A new StyleOrdersSheet has both grid flags and the highlight at 1 and the colour mode at ByRows, which is 1. A check that writes something and then expects 1 on such a style cannot tell a correct write from an ignored one.

The table of SetValue cases shows this most plainly. For ParamColorMode with 0 written and 1 expected, a fresh style already reads 1. If SetValue ignored 0 entirely, the case would still pass, and so would the one writing 3. The cases that write 1 to ParamHGridVisible and ParamHighLight have the same problem.

I give each case a value that is written first. For the colour mode cases with 0 and 3 that value is 2, so an ignored write leaves 2 and the case fails, while a normalising write gives 1. The flag cases that expect 1 start from 0, and those that expect 0 start from 1. The bare ids 2, 25 and 29 read 0 whatever is written, so a first value of 8 there only repeats that claim. Each case still builds its own style, so nothing leaks between cases.

In the round trip, the colour mode override is set to 2 while the stored colour mode is 2 as well. If Serialize dropped the override, the style read back would still report 2 from the stored value, and the comparison over the ids would agree. With the override at 1 above the stored 2, a lost override reads 2 against an expected 1. I also check the two layers by name: GetValue must give 1 and StoredColorMode must give 2. That catches the opposite fault too, where the override is written into the stored key.

The grid pen has a related blind spot. The override pen decides what the pen components return, so comparing those components says nothing about the own pen underneath. Clearing ParamGridPenOverride on the style that was read exposes the own pen, and EffectivePen must then be the dotted pen of width 2 and colour 0x112233 that the test set. I do this after the comparisons that need the override in place, because the clearing changes the style.

The cursor colour needs a little care, since it has two override layers. The transient one must never be written, and the existing check that CursorColorCap is absent stays as it is. The saved one comes from that key and should survive another round trip. I put 0x00AA00 under the key, read it, write the style into a second node and read that again. If the saved override were dropped on writing, the result would be the stored 0x0000FF instead of 0x00AA00.

The test of stored colour modes repeats the first problem while reading. The node comes from a default style and is read into another default style, so both already hold 1. For the plain key, a reader that skipped 0 or 3 would leave 1 and pass. For ColorModeCap, a reader that ignored the value would fall back to the stored 1 and pass as well. I therefore start both styles from the opposite mode: 2 when 1 is expected, and 1 when 2 is expected.

Take ColorModeCap with 3 as an example. Today the plain key holds 1, and the result is 1 with or without an override. With the opposite mode the plain key holds 2, so only an override normalised to 1 gives 1. StoredColorMode should then still be 2, because the override key has no business changing the stored mode. When the key is ColorMode itself, the stored mode is the normalised value, so the expected stored value depends on the key.

The copy test says that the highlight colour is copied even though the target could hold overrides, but the target holds none for that colour. An implementation that skipped the colour under an override would pass. I give the target an override of 0x0000AA. After the copy it must still show 0x0000AA, and after ClearColourValue it must show the source's 0x00FF00. The original expectation of 0x00FF00 stays, only after the clearing. The comments around it need rewording, because the target now really does hold that override.

The last case concerns UpdateChangedParameter with equal values. The present check clears any override and then expects 0x0000FF, which holds whether or not an override was made, since the clearing removes the evidence. A parameter that does not differ should get no override, because otherwise the window would stop following its named style. A second style makes this observable: after the same update I store 0x00FF00 and expect to read it without any clearing. A needless override would still show 0x0000FF. I keep the existing check beside it, because it pins the stored value.

I considered asking HasOwnChoices for that last case, since it reports overrides directly. It also counts parameters marked as changed, so a failure would be less precise than reading the colour. StoredColorMode and EffectivePen, on the other hand, name exactly the layer I want to see, so I use them where a layer is in question.

All of this stays within the tests and relies on public members of StyleOrdersSheet. The expectations follow the rules that the class and these tests already state, such as normalising any colour mode other than 2 to 1 and never writing the transient colour. I have not run anything, so the suite still has to confirm that the style obeys these rules from the less convenient starting values. If a case fails, I would look at the style first, because the stricter starting value does not alter the stated rule.

@@ -37,23 +37,28 @@
     struct Case
     {
         int id;
+        qint32 before;
         qint32 written;
         qint32 read;
     };
     // Flags read 1 only when 1 is written; any other value reads 0. A colour mode other than 2
     // reads as 1. The bare ids 2, 25 and 29 read 0 whatever is written.
+    // The value before is written first. Except for the bare ids it reads unlike the expected
+    // result, so a second write that is ignored fails the case.
     const Case cases[] = {
-        {S::ParamHGridVisible, 1, 1}, {S::ParamHGridVisible, 2, 0}, {S::ParamVGridVisible, -1, 0},
-        {S::ParamHighLight, 1, 1},    {S::ParamHighLight, 5, 0},    {S::ParamColorMode, 2, 2},
-        {S::ParamColorMode, 0, 1},    {S::ParamColorMode, 3, 1},    {S::ParamCursorColor, 0x123456, 0x123456},
-        {S::ParamChartSummIndexBkgColor, 7, 7},
-        {S::ParamGridPenWidth, 3, 3}, {25, 9, 0},                   {2, 9, 0},
-        {29, 9, 0},
+        {S::ParamHGridVisible, 0, 1, 1}, {S::ParamHGridVisible, 1, 2, 0}, {S::ParamVGridVisible, 1, -1, 0},
+        {S::ParamHighLight, 0, 1, 1},    {S::ParamHighLight, 1, 5, 0},    {S::ParamColorMode, 1, 2, 2},
+        {S::ParamColorMode, 2, 0, 1},    {S::ParamColorMode, 2, 3, 1},
+        {S::ParamCursorColor, 0x654321, 0x123456, 0x123456},
+        {S::ParamChartSummIndexBkgColor, 8, 7, 7},
+        {S::ParamGridPenWidth, 4, 3, 3}, {25, 8, 9, 0},                   {2, 8, 9, 0},
+        {29, 8, 9, 0},
     };
     for (const Case& c : cases)
     {
         // A new style for each case, so an earlier write cannot leak into a later case.
         S style;
+        style.SetValue(c.id, c.before);
         style.SetValue(c.id, c.written);
         EXPECT_EQ(style.GetValue(c.id), c.read) << c.id << " " << c.written;
     }
@@ -112,7 +117,8 @@
     style.SetColourValue(S::ParamVGridVisible, 0);
     style.SetColourValue(S::ParamHighLight, 0);
     style.SetColourValue(S::ParamHighLightColor, 0x00FF00);
-    style.SetColourValue(S::ParamColorMode, 2);
+    // Unlike the stored mode 2, so an override lost on the way shows.
+    style.SetColourValue(S::ParamColorMode, 1);
     style.SetColourValue(S::ParamGridPenStyle, LogPen::kStyleDash);
     // This cursor colour goes through the transient layer only, and is the one override expected
     // to be lost when written.
@@ -137,6 +143,23 @@
     // After reading, the even row's related style is its own style and not a separate copy.
     EXPECT_EQ(read.GetRelatedStyle(S::RelationEvenRow), read.GetOwnStyle(S::RelationEvenRow));
     EXPECT_FALSE(stored.Exists(QStringLiteral("CursorColorCap")));
+
+    // The stored values under the overrides are kept as well, each in its own layer.
+    EXPECT_EQ(read.GetValue(S::ParamColorMode), 1) << "the override mode";
+    EXPECT_EQ(read.StoredColorMode(), 2) << "the stored mode under the override";
+    const LogPen ownPen{LogPen::kStyleDot, {2, 0}, ColorRef(0x112233)};
+    read.ClearColourValue(S::ParamGridPenOverride);
+    EXPECT_EQ(read.EffectivePen(), ownPen) << "the own pen under the override";
+
+    // A saved cursor colour override, unlike the transient one, is written again.
+    stored["CursorColorCap"] = std::uint32_t(0x00AA00);
+    S saved;
+    saved.Unserialize(stored);
+    Settings storedAgain;
+    saved.Serialize(storedAgain);
+    S readAgain;
+    readAgain.Unserialize(storedAgain);
+    EXPECT_EQ(readAgain.GetValue(S::ParamCursorColor), 0x00AA00) << "the saved override is written";
 }
 
 TEST_F(StyleOrdersSheetTest, StoredColourModeOtherThanTwoReadsAsRows)
@@ -146,13 +169,22 @@
     {
         for (qint32 stored : {0, 3, 2})
         {
+            const qint32 expected = stored == 2 ? 2 : 1;
+            // Both styles start from the opposite mode, so a value that is skipped on reading
+            // cannot pass for the expected one.
+            const qint32 opposite = stored == 2 ? 1 : 2;
             S style;
+            style.SetValue(S::ParamColorMode, opposite);
             Settings node;
             style.Serialize(node);
             node[key] = std::int32_t(stored);
             S read;
+            read.SetValue(S::ParamColorMode, opposite);
             read.Unserialize(node);
-            EXPECT_EQ(read.GetValue(S::ParamColorMode), stored == 2 ? 2 : 1) << key.toStdString() << " " << stored;
+            EXPECT_EQ(read.GetValue(S::ParamColorMode), expected) << key.toStdString() << " " << stored;
+            // The Cap key sets the override only; the stored mode below it stays.
+            const bool isOverride = key == QStringLiteral("ColorModeCap");
+            EXPECT_EQ(read.StoredColorMode(), isOverride ? opposite : expected) << key.toStdString() << " " << stored;
         }
     }
 }
@@ -203,11 +235,12 @@
     source->GetOwnStyle(S::RelationOddRow)->SetValue(StyleTextField::ParamBkColor, 0x111111);
 
     S target;
-    // The target holds overrides for both grid flags, the highlight and the pen width. Copying
-    // fills stored values, but the overrides still decide what shows.
+    // The target holds overrides for both grid flags, the highlight and its colour, and the pen
+    // width. Copying fills stored values, but the overrides still decide what shows.
     target.SetColourValue(S::ParamHGridVisible, 1);
     target.SetColourValue(S::ParamVGridVisible, 1);
     target.SetColourValue(S::ParamHighLight, 1);
+    target.SetColourValue(S::ParamHighLightColor, 0x0000AA);
     target.SetColourValue(S::ParamGridPenWidth, 1);
     target.CopySettingsFromSelectedStyle(source);
 
@@ -218,9 +251,12 @@
     // With the override gone, the flag shows the target's own stored 1, not the source's 0, so the
     // copy skipped fields under an override.
     EXPECT_EQ(target.GetValue(S::ParamHGridVisible), 1) << "the stored flag was not copied under the override";
-    // The highlight colour, the chart colour and the own row styles are copied even though the
-    // target could hold overrides.
+    // The highlight colour is copied even under an override: the override shows until it is
+    // cleared, and then the source's colour does.
+    EXPECT_EQ(target.GetValue(S::ParamHighLightColor), 0x0000AA) << "the override colour stays";
+    target.ClearColourValue(S::ParamHighLightColor);
     EXPECT_EQ(target.GetValue(S::ParamHighLightColor), 0x00FF00);
+    // The chart colour and the own row styles are copied too.
     EXPECT_EQ(target.GetValue(S::ParamChartBuyRealValColor), 0x0A0B0C);
     EXPECT_EQ(target.GetOwnStyle(S::RelationOddRow)->GetValue(StyleTextField::ParamBkColor), 0x111111);
 }
@@ -242,6 +278,12 @@
     equal.UpdateChangedParameter(S(), S::ParamHighLightColor);
     equal.ClearColourValue(S::ParamHighLightColor);
     EXPECT_EQ(equal.GetValue(S::ParamHighLightColor), 0x0000FF);
+
+    S follower;
+    // Equal values leave no override behind, so a value stored later shows without any clearing.
+    follower.UpdateChangedParameter(S(), S::ParamHighLightColor);
+    follower.SetValue(S::ParamHighLightColor, 0x00FF00);
+    EXPECT_EQ(follower.GetValue(S::ParamHighLightColor), 0x00FF00) << "no override for equal values";
 }
 
 TEST_F(StyleOrdersSheetTest, PreviewStripesColumnsInModeTwoAndRowsInModeOne)
